The save loader reports some problems by class name and some by registration ID, with otherwise identical wording, and ExplainLoaderMessage mixes the two up. "Createstruct for object '17' not found" is explained as a missing class named '17', with advice about unlinked libraries and renamed classes, although 17 is an ID. Conversely, an explanation meant for a number can be given to a message that holds a name. An integer should get the explanation written for IDs, and a name should never be explained as a number. Otherwise verify sends users after the wrong cause.

Match treats every conversion alike. After the percent sign it skips any `l`, then steps over the conversion letter without looking at it, so `%d` accepts words as readily as digits. The comment on the `format` field says the same: `%s`, `%d`, `%i` and `%lld` all stand for any text. Since the table is searched from top to bottom and the first match wins, two formats that differ only in their placeholder are the same format to Match, and the lower one can never be chosen.

The two "Createstruct for object" entries are such a pair, with `%s` above `%i`. For "Createstruct for object '17' not found", the present code captures "17" with the `%s` entry and answers that the save names the class '17', but no class of that name is registered. The text written for this case, which says that the save names classes by registration ID and that no class has the ID 17, is never reached. That matters because the advice differs: an ID depends on the order in which classes registered, while a name points to a missing or renamed class.

The cure needs two parts, and neither is enough alone. If I only teach Match about numbers, the `%s` entry still stands first, and `%s` rightly fits digits too, so '17' keeps getting the wrong text. If I only move the `%i` entry up, it takes every name, and "Createstruct for object 'cl_Door' not found" is explained as an ID. With the numeric entry first and a check on what it captures, '17' stays with `%i`. For 'cl_Door' the `c` is found before the end of the capture, so the format is turned down and the `%s` entry answers as it does today.

I considered making `%s` refuse digits instead, which would let the order stand. That is the wrong side to restrict: `%s` can print anything, while `%d` and `%i` print only an integer. It would also leave a numeric placeholder willing to take a name. Other formats in the table probably come in such pairs, and where the numeric one already stands first, the check alone makes the lower one reachable.

The check belongs right after `end` is known, before the capture is stored. It allows one leading minus sign, requires at least one digit, and then requires that no other character occurs before `end`. The minus sign matters because `%d` prints negative values, for example as error codes. An empty capture or a lone "-" no longer fits a number, whereas an empty capture stays acceptable for `%s`, so the comment about empty captures needs to say so. I prefer this to `std::strtoll`, which skips leading blanks, accepts a plus sign and brings in range handling, none of which helps to recognise printed output.

Rejecting at the first occurrence of the literal loses no valid match. A longer capture would have to contain that literal, and a literal such as "' not found" is not made of digits, so the longer text could not be an integer either. The length prefix needs no special treatment, because the letter is read after the loop over `l`, so `%lld` counts as numeric as well.

One visible consequence goes beyond the pair. A message with something other than an integer where its format has a number no longer fits that entry. It moves on to a later entry or, as the header promises for messages the table does not know, gets the general explanation. Genuine loader output should not be affected, since printf writes plain digits for these conversions. VerifyCommand.cpp calls ExplainLoaderMessage with the message text, and that call stays valid.

A test should pin down both Createstruct messages: '17' must yield the text about registration IDs with 17 filled in, and 'cl_Door' must yield the text about class names. A negative ID such as '-1' should also reach the ID text, while '17a' and an empty pair of quotes should fall to the `%s` entry. The table comment should state the ordering rule too, because a later entry placed the wrong way round would bring the fault back without any compiler complaint.

@@ -19,7 +19,8 @@
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so rows own nothing and need no clean-up.
 struct st_Entry {
-  /// The loader's format: %s, %d, %i and %lld stand for any text.
+  /// The loader's format: %s stands for any text; %d, %i and %lld stand for an integer in decimal
+  /// digits, with a minus sign in front if it is negative.
   char const* format;
   // Handed on unchanged in the result; true marks messages after which the loader carries on with
   // what it has, such as a record not read to its end.
@@ -32,7 +33,15 @@
 // two formats fit the same message. Marks count the placeholders in the order of the format, not
 // of the explanation: in the entry for "Count %lld of %s", {1} is the number and {2} the thing
 // counted. An explanation need not use each capture.
+// Where two formats differ only in having a number or a %s at the same place, the one with the
+// number must stand first: %s fits digits as well and would take the other's messages, while a
+// number does not fit a name and lets it through to the %s entry.
 st_Entry const kEntries[] = {
+    {"Createstruct for object '%i' not found", false,
+     "The save names classes by registration ID, and no class of this program has the ID {1}. "
+     "Only the library's own classes have IDs every program shares; a game class's ID depends "
+     "on the order in which classes registered, so saves naming game classes by ID load only "
+     "into the very program that wrote them."},
     {"Createstruct for object '%s' not found", false,
      "The save names the class '{1}', but no class of that name is registered in this program, "
      "so none of its objects can be created and links to them load as null. Usual causes: the "
@@ -41,11 +50,6 @@
      "renamed since the save was written, or the save comes from another game. (orvan-save "
      "verify registers only the library's own classes, so every class of a game is reported "
      "here.)"},
-    {"Createstruct for object '%i' not found", false,
-     "The save names classes by registration ID, and no class of this program has the ID {1}. "
-     "Only the library's own classes have IDs every program shares; a game class's ID depends "
-     "on the order in which classes registered, so saves naming game classes by ID load only "
-     "into the very program that wrote them."},
     {"Createstruct for versioning subclass '%s' not found", false,
      "The versioning table lists the class '{1}', which this program does not register. Its "
      "entry is skipped; objects of the class cannot be loaded (see the class table's message "
@@ -145,9 +149,10 @@
       // Skip the conversion: %s %d %i %lld.
       ++f;
       while (*f == 'l') ++f;
-      // Steps over the conversion letter without looking at which one it is, so %d accepts words
-      // as readily as digits. The test keeps f from passing the terminator if the format ends too
-      // early.
+      // Now f is at the conversion letter. d and i print an integer, so the text such a
+      // placeholder takes is checked further down; s fits any text.
+      bool const numeric = *f == 'd' || *f == 'i';
+      // The test keeps f from passing the terminator if the format ends too early.
       if (*f) ++f;
       // Up to the next literal part of the format (or the end).
       char const* next = f;
@@ -161,9 +166,17 @@
       // second at "objects". With no literal behind it, a placeholder takes the rest of the
       // message.
       std::size_t end = literal.empty() ? text.size() : text.find(literal, t);
-      // Without the literal further on, the format cannot fit. A literal found directly at t is
-      // fine and gives an empty capture.
+      // Without the literal further on, the format cannot fit. A literal found directly at t
+      // gives an empty capture, which is fine for %s but not for a number.
       if (end == std::string::npos) return false;
+      if (numeric) {
+        // An optional minus sign, then digits up to the end of the capture, at least one. A longer
+        // capture need not be tried: it would contain the literal, which is not made of digits.
+        std::size_t const digits = (t < end && text[t] == '-') ? t + 1 : t;
+        if (digits == end) return false;
+        // npos, for a message that ends in digits, is not below end either.
+        if (text.find_first_not_of("0123456789", digits) < end) return false;
+      }
       captures.push_back(text.substr(t, end - t));
       t = end;
       continue;
